tray_picture_check can say how closely the strip shows an icon's own image of a given size (--exact-size) and how many times it shows it (--copies), but not where. A script that wants to act on the icon, or check its position, has to locate it by other means. Add a --places mode taking the same arguments as --copies. It should print one "x y" line per copy that --copies counts, from left to right, giving the strip column and row of the image's top-left pixel. The output of --exact-size and --copies must stay as it is.

The position is already computed and then thrown away. bestScore slides the icon over the strip with ox and oy, and whenever a position scores under 2.0 it stores ox in matchColumns. The row oy is dropped at that point, and so is the score. After the scan the columns are sorted, grouped by the icon's width and reduced to a single number in *copies. The caller can learn that there are two copies, but the data that says where they are dies inside the function.

The natural fix is to let bestScore hand back the places themselves and derive the count from them. I replace the int* parameter with a pointer to a vector of a small Place struct holding x, y and score. The number of copies is then the size of that vector, so --copies and --places rest on one list and cannot disagree. The parameter keeps its nullptr default, so a call that passes only the strip and the icon still compiles and still gets just the best score.

I considered a separate search function for positions and decided against it. It would repeat the blending and the threshold, and the two versions could drift apart. Adding a second out-parameter next to copies would avoid that, but the function would then report the same finding twice in different forms. Returning only the single best position would be simpler still, yet it would fail exactly where --copies is interesting, namely when the strip shows the icon more than once.

The grouping rule has to stay exactly as it is, because it decides the count. Today a match opens a new group when its column lies at least icon.width to the right of the column that opened the previous group. I keep that comparison, including the starting value of half the minimum int, which makes the first match always open a group. That also makes it safe to look at the last stored place in the other branch, since the vector already has an element by then.

What the grouping does not decide today is which member represents the group, because a count does not need one. For a position it matters. If I stored whichever match opened the group, a slightly shifted position that still scores under 2.0 could be printed instead of the true one. So a later match in the same group replaces the stored place when its score is strictly lower. The column that opened the group is remembered separately, so the replacement does not move the group's boundary.

Take a 16 px icon with matches at column 4 scoring 1.8 and at column 5 scoring 0, both in row 2. The present lines sort the columns, open a group at 4, see that 5 - 4 is less than 16, and report one copy. The new lines also open a group at 4, then find the lower score at column 5 and keep that place. The count is still 1, and --places prints "5 2" rather than "4 2".

With two clean copies whose top-left pixels are at (5, 2) and (25, 2), 25 - 5 is 20, which is at least 16, so there are two groups both now and afterwards. --copies prints 2 in both cases, and --places prints "5 2" followed by "25 2". The output always runs from left to right: every place in a group lies less than one icon width from the group's first column, and the next group starts at or beyond that distance.

Sorting needs a little care now that the elements carry more than a column. With plain ints, equal elements were interchangeable; with places, two matches can share a column and differ in row, and std::sort does not promise to keep their order. I therefore order by x and then by y. Together with the strict comparison of scores, this means that a tie goes to the leftmost match and then to the topmost one, so the same picture always gives the same output.

Grouping looks at columns only, so two copies directly above each other count as one copy today. I leave that alone, because changing it would change what --copies prints. In that situation --places prints the closer of the two, which matches the promise of one line per counted copy. When nothing scores under 2.0, --copies prints 0 and --places prints nothing, and both return 0. An empty output is an easy answer for a script to test, and it treats absence the way --copies already does.

The selection of what to print needs a new shape as well. exactSizeScore takes bool countCopies, and a second bool for the third mode would allow a meaningless combination. An enum class with three values states the choice directly, and a switch prints the matching output. In main, a small map from option text to that enum replaces the repeated string comparisons. An unknown option with six arguments still falls through to the argc != 4 check and its usage text, as it does now. The usage text and the comment at the top of the file should both name the new mode; that comment omits --exact-size and --copies too, so one entry there covers the three.

The coordinates are relative to the strip and start at 0, and they name the corner of the icon image, including any transparent margin. A caller that wants the centre can add half of the <px> value it passed itself. I print no score beside them, since --exact-size exists for that. One detail is worth knowing when comparing the two: the threshold applies to the unrounded score, so a match at 1.96 is listed as a place although --exact-size prints it as 2.0.

A test should build a small strip with a flat background and paste an icon's 16 px image, blended over that background, at known positions. It should pin down that --places prints those corners in order, that the number of lines equals what --copies prints, and that a strip without the icon gives empty output with exit code 0. The pasted image should be the most common content nowhere, because the background colour is probably taken from the strip itself. A case with a near match one column to the left of the exact one would guard the choice within a group.

@@ -1,6 +1,8 @@
 // Tells which tray icon a screenshot of the taskbar shows, by matching each icon's own image
 // against the screenshot's pixels.
 //   tray_picture_check <strip.ppm> <resources-folder> <armed|triggered|error>
+//   tray_picture_check --exact-size|--copies|--places <px> <strip.ppm> <resources-folder> <glyph>
+//     (how closely, how many times or where the strip shows the icon's own image of that size)
 //   tray_picture_check --red <strip.ppm>   (how many pixels are clearly red)
 // The strip is a binary PPM (P6) of the taskbar's notification area. Exits 0 when the best match is
 // the expected glyph, clearly better than the others; prints the scores either way.
@@ -89,11 +91,20 @@
             static_cast<int>(most->first & 0xFF)};
 }
 
+// Where the strip shows an icon: the column and row of the icon's top-left pixel, and the score
+// there.
+struct Place {
+    int x = 0;
+    int y = 0;
+    double score = 0;
+};
+
 // Lowest mean colour difference of `icon`, blended over the taskbar colour as the shell draws it,
 // at any position in the strip. Pixels the icon leaves fully transparent do not count.
-// `copies`, when given, receives how many places of the strip show the icon all but pixel for
-// pixel (score under 2), places closer than the icon's width counting once.
-double bestScore(const Image& strip, const Image& icon, int* copies = nullptr) {
+// `places`, when given, receives the places of the strip that show the icon all but pixel for
+// pixel (score under 2), from left to right. Places closer than the icon's width count once, as
+// the one with the lowest score.
+double bestScore(const Image& strip, const Image& icon, std::vector<Place>* places = nullptr) {
     const std::array<int, 3> bg = backgroundOf(strip);
     std::vector<int> blended;
     for (std::size_t p = 0; p < icon.rgba.size(); p += 4) {
@@ -103,7 +114,7 @@
         }
     }
     double best = std::numeric_limits<double>::max();
-    std::vector<int> matchColumns;
+    std::vector<Place> matches;
     for (int oy = 0; oy + icon.height <= strip.height; ++oy) {
         for (int ox = 0; ox + icon.width <= strip.width; ++ox) {
             double sum = 0;
@@ -125,30 +136,39 @@
                 const double score = sum / (3.0 * counted);
                 best = std::min(best, score);
                 if (score < 2.0) {
-                    matchColumns.push_back(ox);
-                }
-            }
-        }
-    }
-    if (copies != nullptr) {
-        std::sort(matchColumns.begin(), matchColumns.end());
-        *copies = 0;
-        int last = std::numeric_limits<int>::min() / 2;
-        for (const int x : matchColumns) {
-            if (x - last >= icon.width) {
-                ++*copies;
-                last = x;
+                    matches.push_back({ox, oy, score});
+                }
+            }
+        }
+    }
+    if (places != nullptr) {
+        std::sort(matches.begin(), matches.end(), [](const Place& a, const Place& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        places->clear();
+        int first = std::numeric_limits<int>::min() / 2;
+        for (const Place& match : matches) {
+            if (match.x - first >= icon.width) {
+                places->push_back(match);
+                first = match.x;
+            } else if (match.score < places->back().score) {
+                places->back() = match;
             }
         }
     }
     return best;
 }
 
-// How closely the strip shows the glyph's own image of exactly `size` pixels, unscaled: the
-// score alone (lower is closer; 0 is the image pixel for pixel), or, with `countCopies`, how many
-// times the strip shows that image.
+// What exactSizeScore prints.
+enum class Report {
+    kScore,   // the score alone (lower is closer; 0 is the image pixel for pixel)
+    kCopies,  // how many times the strip shows the image
+    kPlaces,  // where each of those copies is, one "x y" line per copy
+};
+
+// Prints how the strip shows the glyph's own image of exactly `size` pixels, unscaled.
 int exactSizeScore(const char* stripPath, const std::string& resources, const char* glyph, int size,
-                   bool countCopies) {
+                   Report report) {
     Image strip;
     if (!picture::parsePpm(readFile(stripPath), strip)) {
         std::fprintf(stderr, "tray_picture_check: cannot read %s as a binary PPM\n", stripPath);
@@ -160,12 +180,20 @@
         std::fprintf(stderr, "tray_picture_check: tray_%s.ico has no %d px image\n", glyph, size);
         return 2;
     }
-    int copies = 0;
-    const double score = bestScore(strip, image->second, &copies);
-    if (countCopies) {
-        std::printf("%d\n", copies);
-    } else {
-        std::printf("%.1f\n", score);
+    std::vector<Place> places;
+    const double score = bestScore(strip, image->second, &places);
+    switch (report) {
+        case Report::kScore:
+            std::printf("%.1f\n", score);
+            break;
+        case Report::kCopies:
+            std::printf("%d\n", static_cast<int>(places.size()));
+            break;
+        case Report::kPlaces:
+            for (const Place& place : places) {
+                std::printf("%d %d\n", place.x, place.y);
+            }
+            break;
     }
     return 0;
 }
@@ -191,15 +219,19 @@
     if (argc == 3 && std::string(argv[1]) == "--red") {
         return redPixels(argv[2]);
     }
-    if (argc == 6 &&
-        (std::string(argv[1]) == "--exact-size" || std::string(argv[1]) == "--copies")) {
-        return exactSizeScore(argv[3], argv[4], argv[5], std::atoi(argv[2]),
-                              std::string(argv[1]) == "--copies");
+    if (argc == 6) {
+        const std::map<std::string, Report> reports = {{"--exact-size", Report::kScore},
+                                                       {"--copies", Report::kCopies},
+                                                       {"--places", Report::kPlaces}};
+        const auto report = reports.find(argv[1]);
+        if (report != reports.end()) {
+            return exactSizeScore(argv[3], argv[4], argv[5], std::atoi(argv[2]), report->second);
+        }
     }
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: tray_picture_check <strip.ppm> <resources-folder> <glyph>\n"
-                     "       tray_picture_check --exact-size|--copies <px> <strip.ppm> "
+                     "       tray_picture_check --exact-size|--copies|--places <px> <strip.ppm> "
                      "<resources-folder> <glyph>\n"
                      "       tray_picture_check --red <strip.ppm>\n");
         return 2;
